The tests of the worker pool say nothing about ThreadCap, although parallelChunks takes its thread count from a value that a cap can lower. A cap that is ignored, outlives its scope or reaches another thread's loops would go unnoticed. Please cover it. The thread count should follow the work given to the cap, caps should nest with the smallest winning, and a cap should never raise the count or affect other threads. Helpers beyond the cap should stay out of a capped loop, and the split into chunks should stay the same under a cap.

parallelChunks asks vx::threadCount() how many threads to use, takes the smaller of that and the number of chunks, and then either loops inline or hands the loop to the pool. The header says that threadCount() stays within the calling thread's ThreadCap. So the cap is a direct input to every parallel loop, yet none of these tests constructs one.

The failures this allows would be quiet. A cap that does nothing still gives correct pixels, only with more threads than the work deserves. A cap that is not undone leaves its thread's later loops slower, again with correct results. Checks on chunk results cannot see either of them, so the tests have to look at the thread count and at who runs the chunks.

The test of the fixed chunks is the first place that is too narrow. It calls vxSetThreadCount(5) and goes through six pairs of n and chunk at that single setting. The header promises that the split never depends on the thread count, and a test at one count cannot show that.

Take n 10 and chunk 3 there. There are 4 chunks, so at a count of 5 parallelChunks uses 4 threads and goes through workers::run. The inline branch is reached in this test only by the pairs that give a single chunk, such as n 10 with chunk 100. The inline loop over several chunks, with its own expression for the end of the last chunk, is therefore never compared with the expected set here.

I run the same table under caps of 1, 2 and 5. For n 10 and chunk 3 under a cap of 1, threadCount() gives 1 and the inline branch has to produce (0, 3), (3, 6), (6, 9) and (9, 10), the same set as before. The cap of 5 keeps today's case, since it equals the count that is set. I use caps rather than several calls to vxSetThreadCount because this checks the cap and the split together.

That test also resets the count with a plain vxSetThreadCount(0) at its end. This works while its checks are EXPECT_EQ, which carry on after a failure. In the new loop test I want ASSERT checks, which return at once, and a count left at 8 would then leak into later tests. ThreadCountSetting resets it in its destructor, in the same way as SpinSetting does for the spin.

The arithmetic of the cap gets a table of its own. With a count of 5, work 200 at 100 per thread must give 2 threads, and work 0 or 99 must give 1, because the header promises at least one. Work 600 at 100 per thread would allow 6, but the count is 5, so 5 is expected. After each scope the count must be 5 again.

I leave one thing out of that table on purpose. The header says one thread per workPerThread items, but it does not say how a partial share such as 250 at 100 is rounded. A test that pinned 2 or 3 there would fix a detail nobody has promised, so above one share the rows use whole multiples only.

Nesting needs its own order of scopes. Inside a cap of 3, a cap of 4 must not widen the count, and a further cap of 2 must lower it. Leaving the inner scope must bring back 3 rather than 5, and leaving the outer one must bring back 5. A cap that simply stored the latest value would fail at the cap of 4, and one that cleared itself instead of restoring the previous value would fail at the return to 3.

Caps belong to the calling thread, and the test with four concurrent callers is the natural place to check that. Today each caller only counts its chunks. Now caller t holds a cap of t + 1 under a count of 5 and compares threadCount() with t + 1 before each of its 300 loops, so the caller with t equal to 2 must always read 3. If the cap were shared between threads, the callers would very probably disturb each other. The main thread must still read 5 after the joins. The loops themselves still ask for 3 threads explicitly, so their chunk check is as strict as before.

The numbers alone do not prove that a loop obeys them, so a further test records who ran its chunks. It first runs a loop at a count of 8, so that helpers exist and may still be spinning, and then runs loops under caps of 1, 2 and 3. At most that many thread ids may appear, and every index must lie below the cap. It does this with a spin of 0 and of 50, because sleeping and spinning helpers probably reach a new loop by different routes.

For the cap of 1 I can ask for more. parallelChunks runs such a loop inline, so the only id must be the caller's and the loop counter in workers::stats() must not move. For caps of 2 and 3 I set only an upper bound. Chunks are claimed by whoever is running, so on a busy machine the caller may take all 64 before a helper arrives, and demanding exactly 2 threads would make the test flaky.

The affinity test gives a good case for a cap above the count. While the thread is pinned to one CPU, threadCount() is expected to be 1. A cap of 4 held at that moment must leave it at 1. I read the value before the mask is restored and check it afterwards, as the test already does with pinned and threads, so that a failed check cannot leave the process pinned.

The rest is support. The new helper that records thread ids takes a std::mutex, so I include the mutex header directly instead of relying on another header to bring it in. The comment at the top of the tests gets a sentence on ThreadCap, since it lists what is covered. Nothing in the engine has to change: the expectations come from what common.h and workers.h promise.

@@ -2,7 +2,8 @@
 // whatever the thread count, spin setting or load; the chunks of a thread
 // that stops are taken over by the others; thread indices are distinct
 // within a loop; nested and concurrent loops, exceptions and fork() are
-// handled. And the CPU count the default thread count follows.
+// handled. How a ThreadCap narrows the loops of its thread. And the CPU
+// count the default thread count follows.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -40,6 +42,31 @@
     explicit SpinSetting(int us) { vx::workers::setSpinMicroseconds(us); }
     ~SpinSetting() { vx::workers::setSpinMicroseconds(50); }
 };
+
+// Restores the default thread count on exit.
+struct ThreadCountSetting {
+    explicit ThreadCountSetting(int threads) { vxSetThreadCount(threads); }
+    ~ThreadCountSetting() { vxSetThreadCount(0); }
+};
+
+// The threads that ran the chunks of one loop, and their indices in it.
+struct LoopThreads {
+    std::set<std::thread::id> ids;
+    std::set<int> indices;
+};
+
+// Runs a loop of `chunks` chunks through parallelChunks and tells who ran it.
+LoopThreads threadsOfLoop(long long chunks) {
+    LoopThreads got;
+    std::mutex lock;
+    vx::parallelChunks(chunks, 1, [&](long long, long long) {
+        std::this_thread::sleep_for(20us);  // give the helpers a share
+        std::lock_guard<std::mutex> g(lock);
+        got.ids.insert(std::this_thread::get_id());
+        got.indices.insert(vx::workers::index());
+    });
+    return got;
+}
 
 TEST(Workers, EveryChunkRunsExactlyOnce) {
     struct Case {
@@ -158,10 +185,13 @@
 
 TEST(Workers, ConcurrentCallersEachGetAllTheirChunks) {
     std::vector<std::thread> callers;
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0}, wrongCount{0};
+    ThreadCountSetting s(5);
     for (int t = 0; t < 4; ++t)
-        callers.emplace_back([&failures, t] {
+        callers.emplace_back([&failures, &wrongCount, t] {
+            const vx::ThreadCap cap(t + 1, 1);  // a different one in each caller
             for (int loop = 0; loop < 300; ++loop) {
+                if (vx::threadCount() != t + 1) wrongCount.fetch_add(1);
                 const long long chunks = 10 + t;
                 std::vector<std::atomic<int>> runs(static_cast<size_t>(chunks));
                 runChunks(chunks, 3, [&](long long c) { runs[size_t(c)].fetch_add(1); });
@@ -171,6 +201,8 @@
         });
     for (std::thread& c : callers) c.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongCount.load(), 0);
+    EXPECT_EQ(vx::threadCount(), 5);  // the callers' caps are not this thread's
 }
 
 TEST(Workers, AChunksExceptionReachesTheCallerAndThePoolGoesOn) {
@@ -195,19 +227,22 @@
         long long n, chunk;
     };
     const Case cases[] = {{1, 1}, {10, 3}, {10, 10}, {10, 100}, {1000, 7}, {4096, 512}};
-    vxSetThreadCount(5);
-    for (const Case& k : cases) {
-        std::mutex lock;
-        std::set<std::pair<long long, long long>> got;
-        vx::parallelChunks(k.n, k.chunk, [&](long long b, long long e) {
-            std::lock_guard<std::mutex> g(lock);
-            got.insert({b, e});
-        });
-        std::set<std::pair<long long, long long>> want;
-        for (long long b = 0; b < k.n; b += k.chunk) want.insert({b, std::min(k.n, b + k.chunk)});
-        EXPECT_EQ(got, want) << "n " << k.n << " chunk " << k.chunk;
-    }
-    vxSetThreadCount(0);
+    ThreadCountSetting s(5);
+    for (int cap : {1, 2, 5}) {
+        const vx::ThreadCap capped(cap, 1);
+        for (const Case& k : cases) {
+            std::mutex lock;
+            std::set<std::pair<long long, long long>> got;
+            vx::parallelChunks(k.n, k.chunk, [&](long long b, long long e) {
+                std::lock_guard<std::mutex> g(lock);
+                got.insert({b, e});
+            });
+            std::set<std::pair<long long, long long>> want;
+            for (long long b = 0; b < k.n; b += k.chunk)
+                want.insert({b, std::min(k.n, b + k.chunk)});
+            EXPECT_EQ(got, want) << "n " << k.n << " chunk " << k.chunk << ", cap " << cap;
+        }
+    }
 }
 
 // A child made by fork() has no helper threads of the parent's pool; its
@@ -241,6 +276,69 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// ---- caps on the threads of a loop ----------------------------------------
+
+// One thread per share of the work, at least one, and never more than the
+// thread count that is set.
+TEST(ThreadCap, OneThreadPerShareOfTheWork) {
+    struct Case {
+        long long work, workPerThread;
+        int threads;
+    };
+    const Case cases[] = {{0, 100, 1},   {99, 100, 1},  {100, 100, 1}, {200, 100, 2},
+                          {400, 100, 4}, {500, 100, 5}, {600, 100, 5}, {100000, 1, 5}};
+    ThreadCountSetting s(5);
+    for (const Case& k : cases) {
+        {
+            const vx::ThreadCap cap(k.work, k.workPerThread);
+            EXPECT_EQ(vx::threadCount(), k.threads)
+                << "work " << k.work << ", " << k.workPerThread << " per thread";
+        }
+        EXPECT_EQ(vx::threadCount(), 5) << "after the cap for work " << k.work;
+    }
+}
+
+TEST(ThreadCap, CapsNestAndTheSmallestWins) {
+    ThreadCountSetting s(5);
+    {
+        const vx::ThreadCap outer(3, 1);
+        EXPECT_EQ(vx::threadCount(), 3);
+        {
+            const vx::ThreadCap wider(4, 1);
+            EXPECT_EQ(vx::threadCount(), 3);
+            const vx::ThreadCap narrower(2, 1);
+            EXPECT_EQ(vx::threadCount(), 2);
+        }
+        EXPECT_EQ(vx::threadCount(), 3);
+    }
+    EXPECT_EQ(vx::threadCount(), 5);
+}
+
+// The helpers of a wide loop just before may still spin; those beyond the
+// cap must not join. How many of the allowed ones do is up to the system.
+TEST(ThreadCap, SurplusHelpersStayOutOfACappedLoop) {
+    ThreadCountSetting s(8);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int spin : {0, 50}) {
+        SpinSetting spinning(spin);
+        for (int round = 0; round < 20; ++round) {
+            for (int cap : {1, 2, 3}) {
+                threadsOfLoop(64);  // the wide loop
+                const vx::ThreadCap capped(cap, 1);
+                const long long loops = vx::workers::stats().loops;
+                const LoopThreads got = threadsOfLoop(64);
+                ASSERT_LE(got.ids.size(), size_t(cap)) << "spin " << spin;
+                ASSERT_GE(*got.indices.begin(), 0);
+                ASSERT_LT(*got.indices.rbegin(), cap) << "spin " << spin;
+                if (cap == 1) {
+                    ASSERT_EQ(*got.ids.begin(), caller);
+                    ASSERT_EQ(vx::workers::stats().loops, loops) << "the pool ran the loop";
+                }
+            }
+        }
+    }
+}
+
 // ---- the CPUs the process may use -----------------------------------------
 
 TEST(AvailableCpus, CpuMaxText) {
@@ -305,9 +403,15 @@
     const int pinned = vx::availableCpus();
     vxSetThreadCount(0);
     const int threads = vx::threadCount();
+    int capped = 0;
+    {
+        const vx::ThreadCap cap(4, 1);  // above the count: must not raise it
+        capped = vx::threadCount();
+    }
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(pinned, 1);
     EXPECT_EQ(threads, 1);
+    EXPECT_EQ(capped, 1);
 }
 
 }  // namespace
